In the idle state, the test for whether an animation belongs to the stand kind is spelled out twice with the same empty and null guards, and `KeepBreathing` asks whether the first boil animation is equal to itself. Please state the rules for a stand variant and for a playable standing loop once each, so they cannot drift apart. Which animations start, continue or freeze must not change.

`KeepBreathing` decides what happens when an idle character's animation has finished with nothing queued. It needs two facts: whether the finished animation is of the stand kind, and whether the resources hold a standing loop worth playing. The first is written inline as a chain over `standAnims`: not empty, front set, base names equal. `IsStandingLoop` repeats that chain for the loop. The second fact is obtained indirectly: `KeepBreathing` checks that `standBoilAnims` is not empty, takes its front and passes it to `IsStandingLoop`, which takes the same front again and compares the two. That comparison can only succeed, so the call is really a validity check on the resources.

I want one predicate for "this is a stand variant" and one lookup that yields the first boil animation when it is playable, or null otherwise. `IsStandingLoop` then becomes a comparison with the looked-up loop. I keep it with its signature because it is a declared member of the class. The two new functions go into an unnamed namespace in this source file, since they need nothing from the component and the class declaration can stay as it is. The lookup returns a pointer to the list's own `SpriteAnimationRef`, so no asset reference is copied and "no loop" is simply null.

The order of the checks in `KeepBreathing` changes, so I have to be sure the outcomes do not. Today the early return for an already spread loop comes first, but `IsStandingLoop` only accepts an animation that equals a valid loop with the stand's base name. Such an animation also passes the stand test, so asking for the loop and the stand kind first cannot reject it. The remaining failures all return false without touching the player, so their relative order does not matter. An unset finished animation, an empty `standAnims` or an unset front stand still gives false.

Take a front stand with base name "stand" and a four-frame boil animation of the same base name. When the stand finishes with `loopSpread` false, the present lines pass the name check, accept the loop, start it at `StartFrame` and return true; the new lines do the same. When the loop itself finishes with `loopSpread` true, both return true without a new play request. If the boil animation has only one frame, the present code gets as far as `IsStandingLoop(loop, resources)` and returns false there, while the new code gets null from the lookup and returns false at once.

A test should pin down those three cases, plus a finished animation of another base name, which must return false. It should also check that the loop restarts once when it finishes while `loopSpread` is still false. The state manager assigns the result to `isPlaying` for an idle character, so a wrong answer here would either freeze a breathing character or keep a frozen one running.

@@ -16,6 +16,24 @@
 
 using Body = CharacterPhysicsRigidbodyStateUtils;
 using Player = SpriteAnimationPlayerUtils;
+
+namespace {
+
+// Whether the animation is of the stand kind: all variants of a kind share one base name.
+bool IsStandVariant(const SpriteAnimationRef& animation, const CharacterResources& resources) {
+  if (!animation || resources.standAnims.empty()) return false;
+  const SpriteAnimationRef& stand = resources.standAnims.front();
+  return stand && animation->baseName() == stand->baseName();
+}
+
+// The standing loop, or null without one worth playing: a stand variant with more than one frame.
+const SpriteAnimationRef* StandingLoop(const CharacterResources& resources) {
+  if (resources.standBoilAnims.empty()) return nullptr;
+  const SpriteAnimationRef& loop = resources.standBoilAnims.front();
+  return IsStandVariant(loop, resources) && loop->frames.size() >= 2 ? &loop : nullptr;
+}
+
+}  // namespace
 
 void CharacterStateIdle::Awake() { Owner(); }
 
@@ -63,28 +81,22 @@
   Character& c = Owner();
   SpriteAnimationPlayer& player = c.animationPlayer.ref();
   const SpriteAnimationRef& finished = player.finishedAnimation;
-  if (IsStandingLoop(finished, resources) && loopSpread) return true;  // the end mode plays it again
+  const SpriteAnimationRef* loop = StandingLoop(resources);
   // Only a stand (or the loop itself) leads into the loop: whatever else ends the queue stays
   // frozen on its frame.
-  if (!finished || resources.standAnims.empty() || !resources.standAnims.front() ||
-      finished->baseName() != resources.standAnims.front()->baseName())
-    return false;
-  if (resources.standBoilAnims.empty()) return false;
-  const SpriteAnimationRef& loop = resources.standBoilAnims.front();
-  if (!IsStandingLoop(loop, resources)) return false;
+  if (!loop || !IsStandVariant(finished, resources)) return false;
+  if (loopSpread && finished == *loop) return true;  // the end mode plays it again
   // Once per stay, the loop restarts at this character's own frame: characters that began it
   // together (spawned in one frame, their template already showing it) fall out of step.
-  Player::ClearAndPlay(player, loop, StartFrame(c, loop->frames.size()), {});
+  Player::ClearAndPlay(player, *loop, StartFrame(c, (*loop)->frames.size()), {});
   loopSpread = true;
   return true;
 }
 
-// A loop worth playing: a stand variant (same base name) with more than one frame.
+// Whether the animation is the standing loop, when there is one worth playing.
 bool CharacterStateIdle::IsStandingLoop(const SpriteAnimationRef& animation, const CharacterResources& resources) {
-  if (!animation || animation->frames.size() < 2 || resources.standBoilAnims.empty()) return false;
-  const SpriteAnimationRef& loop = resources.standBoilAnims.front();
-  return animation == loop && !resources.standAnims.empty() && resources.standAnims.front() &&
-         loop->baseName() == resources.standAnims.front()->baseName();
+  const SpriteAnimationRef* loop = StandingLoop(resources);
+  return loop && animation == *loop;
 }
 
 // A start frame spread over the loop by the character's object number, mixed (the finaliser of
